The steps of `PriceStreamSession` can go wrong without the test noticing. `watch` and `stop` return normally even if the client's call hangs or throws, a failed event stream only makes `takeEvents` come back short, and a server step before the first connection is undefined behaviour. Destroying the client while an event is still queued makes the collector read a stream that is gone. Such steps should fail on the spot with an exception that names the step or is the client's own error, and queued events should survive `destroy`. Correct tests should see the same results as now.

`PriceStreamSession` drives the client for the price stream tests, and each step promises that its effects have happened by the time it returns. At present that promise rests on `executor.run()` alone. An idle executor only means that nothing is runnable. It does not mean that the call which the step started has finished, or that it finished well.

`watch` and `stop` show this most clearly. Both hand the client's task to `m_scope.spawn`, discard the handle and run the executor. If `client->stop()` suspends on something that never completes, the executor goes idle and `stop` returns as if all were well. If the call throws, the scope logs the error in its "Runtime" category and the step still returns normally. A test notices only if a later expectation happens to depend on the lost effect.

The client's interface says that both calls throw only `Cancelled`, and that the events report the outcome. I therefore expect both to return without waiting for a connection or for time to pass. That makes "the call has returned once the executor is idle" a fair requirement. The bodies of these two calls still have to be checked for an await that depends on manual time, because such an await would now be reported.

For these two steps I wrap the call in a small coroutine, `noteOutcome`, which awaits it and records either that it returned or which exception it threw. `finishCall` spawns the wrapper, runs the executor and looks at the record. A recorded exception is rethrown from the step, so the test sees the original error. A call that has neither returned nor thrown becomes a `std::logic_error`.

The scope's handle has `isRunning`, which would reveal a hang with less code. It cannot tell a normal return from an exception, though, and the exception is the half that currently ends up in a log. Searching the captured log for "Runtime" lines would tie the fixture to log wording and lose the exception's type. The wrapper covers both halves in one place.

The record has to be shared. If the call hangs, `finishCall` throws and its stack frame is gone, but the wrapper stays suspended in `m_scope` until the session is destroyed, and a later step could still wake it. A reference to a local record would then dangle. A `std::shared_ptr<CallOutcome>` held by both sides avoids that without having to cancel the call first.

Take a `stop()` whose client call never completes. Under the present lines it returns normally and the test goes on. Under the new lines it throws with the text "PriceStreamSession::stop: the call on the client has not returned". For a call that returns, `finishCall` does what the two old statements did, spawning and then running the executor, and gives nothing back.

The collector has a different fault. `collect` keeps a reference to the stream inside the client, and `destroy` resets the client before it runs the executor. When the collector is already waiting in `next()`, this works, because the pending operation shares the stream's state and simply yields nothing. It fails when an event has been queued but not yet read: the collector resumes with that event, loops, and calls `next()` through a reference to a destroyed object.

Suppose the event "BTCUSDT 65000" is queued when `destroy` is called. Today the collector stores that text and then calls `next()` on freed memory, which is undefined behaviour. With the stream moved into the coroutine's own frame, the collector stores "BTCUSDT 65000", asks again, finds the stream ended because its producer is gone, and adds "ended". The list is then those two entries, in that order.

Running the executor before `client.reset()` would also avoid the dangling reference, but it would let pending work finish first, and destroying the client in the middle of its work is exactly what a test may want to do. Moving the stream keeps that moment intact. It is legitimate because the stream has a single consumer, and the client probably needs only its producer end after handing the stream out. That last point deserves a quick check.

After the run in `destroy`, nothing should be left in `m_scope`: the collector has finished and earlier client calls have returned. I check `m_scope.isEmpty()` there and fail the step otherwise. I prefer this to looking for "ended" at the back of `m_events`, because a second `destroy` after the list has been taken is harmless today and would fail such a check. An empty scope stays empty, so the second call still passes.

`takeEvents` needs the opposite check. The interface says that the stream never fails and ends only with the client. If the stream fails anyway, the exception leaves `collect`, and `takeEvents` returns a list that is merely shorter; a test that expects no events would even pass. While `client` is still set, an empty scope therefore means that the collector has stopped too early, and the step throws. Once the client is destroyed the check does not apply, so taking the final "ended" works as before.

The server's steps, `message`, `closeByServer` and `fail`, go straight to `connections.last()`, which takes the back of a vector. Before any connection has been made that vector is empty and the access is undefined. `lastConnection` turns this into a `std::logic_error` that names the step. I deliberately do not reject a connection that was cancelled, because a late message from a replaced connection is a sensible thing for a test to send. `frame` goes through `message`, so it is covered too and reports under that name.

I use exceptions rather than test framework assertions because this code has no dependency on the framework, and GoogleTest by default reports an escaped exception as a failure of the running test. What is worth pinning down is a `closeByServer` on a fresh session, which should throw `std::logic_error`, and a `destroy` with a queued event, which should leave that event followed by "ended". The existing cases cover the ordinary paths, where none of the new conditions should hold.

@@ -4,12 +4,64 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace quillbar {
 
 namespace {
+
+// Ends a step that went wrong, so that the test fails there and not at a later expectation.
+[[noreturn]] void failStep(std::string_view step, std::string_view reason) {
+    throw std::logic_error(fmt::format("PriceStreamSession::{}: {}", step, reason));
+}
+
+// How a call on the client ended; neither field is set while it still runs.
+struct CallOutcome {
+    bool hasReturned = false;
+    std::exception_ptr error;
+};
+
+// Awaits a call on the client and notes how it ended. It shares the outcome, because a call that
+// hangs outlives the step that made it.
+Task<void> noteOutcome(Task<void> call, std::shared_ptr<CallOutcome> outcome) {
+    try {
+        co_await std::move(call);
+        outcome->hasReturned = true;
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+}
+
+// Makes a call on the client and runs the executor until it is idle. The call must have returned
+// by then; what it throws comes out of the step.
+void finishCall(TaskScope& scope,
+                ManualExecutor& executor,
+                Task<void> call,
+                std::string_view step) {
+    const auto outcome = std::make_shared<CallOutcome>();
+    scope.spawn(noteOutcome(std::move(call), outcome));
+    executor.run();
+    if (outcome->error) {
+        std::rethrow_exception(outcome->error);
+    }
+    if (!outcome->hasReturned) {
+        failStep(step, "the call on the client has not returned");
+    }
+}
+
+// The connection on which a step of the server acts. It may be cancelled already, since a server
+// can be late, but it must have been made.
+FakeConnection& lastConnection(const FakeConnections& connections, std::string_view step) {
+    if (connections.made.empty()) {
+        failStep(step, "no connection has been made");
+    }
+    return connections.last();
+}
 
 // Gives the names used in the expected event lists; "?" covers a value outside the enumeration.
 std::string text(ConnectionState state) {
@@ -63,7 +115,9 @@
 // Reads events until next() gives none, stores each one as text, and then adds "ended", which the
 // destroy tests expect.
 Task<void> PriceStreamSession::collect() {
-    AsyncStream<PriceEvent>& events = client->events();
+    // Taken out of the client, so that events still queued when the client is destroyed can be
+    // read.
+    AsyncStream<PriceEvent> events = std::move(client->events());
     while (auto event = co_await events.next()) {
         m_events.push_back(text(*event));
     }
@@ -71,21 +125,22 @@
 }
 
 // Each helper acts and then runs the executor until it is idle, so every effect has happened by
-// the time it returns.
+// the time it returns. A helper whose step cannot have worked throws.
 void PriceStreamSession::watch(std::vector<std::string> symbols) {
-    m_scope.spawn(client->setSymbols(std::move(symbols)));
-    executor.run();
+    finishCall(m_scope, executor, client->setSymbols(std::move(symbols)), "watch");
 }
 
 void PriceStreamSession::stop() {
-    m_scope.spawn(client->stop());
-    executor.run();
+    finishCall(m_scope, executor, client->stop(), "stop");
 }
 
 void PriceStreamSession::destroy() {
     // Destroying the client ends its event stream; running the executor then lets collect finish.
     client.reset();
     executor.run();
+    if (!m_scope.isEmpty()) {
+        failStep("destroy", "the event stream has not ended");
+    }
 }
 
 void PriceStreamSession::frame(const std::string& symbol, const std::string& lastPrice) {
@@ -93,17 +148,17 @@
 }
 
 void PriceStreamSession::message(std::string bytes) {
-    connections.last().message(std::move(bytes));
+    lastConnection(connections, "message").message(std::move(bytes));
     executor.run();
 }
 
 void PriceStreamSession::closeByServer() {
-    connections.last().closeByServer();
+    lastConnection(connections, "closeByServer").closeByServer();
     executor.run();
 }
 
 void PriceStreamSession::fail(const std::string& text) {
-    connections.last().fail(text);
+    lastConnection(connections, "fail").fail(text);
     executor.run();
 }
 
@@ -111,6 +166,11 @@
 // list.
 std::vector<std::string> PriceStreamSession::takeEvents() {
     executor.run();
+    // The stream ends only with the client. If collect has stopped before that, events are missing
+    // from the list.
+    if (client && m_scope.isEmpty()) {
+        failStep("takeEvents", "the event stream ended before the client was destroyed");
+    }
     return std::exchange(m_events, {});
 }
 
